The tests for saving over the document's own files check each refusal differently. One looks at the message text, another only at the caption, and a few only at the returned false, so a refusal that leaves a stray file, moves the session or shows no message can pass. Every refused save in these tests should be held to the same full outcome: one message with the right wording, and disk and session as they were. Please also cover a copy saved earlier, an original deleted or replaced while open, a renamed CVN, and links that end at the session's files.

The rule under test is that a save never lands on a file the open document depends on. The present tests state that rule through several spellings, but they do not agree on what a refusal is. The loop over spellings of real/doc.pdf clears the boxes, expects false, expects one box and compares its text. The bare "doc.pdf" right after that loop only expects false. The deleted copy checks the caption of the last box, and the renamed original checks one box and its caption but not its text.

A bare false is weak evidence. SaveTo returns whatever SavePdfCopy returns, and the folder-flush case in this program shows that a save can return false after the target has been written. So the check on "doc.pdf" alone would accept a save that failed for another reason, or one that refused without telling the user anything. The byte comparison after it still protects the original, but it says nothing about the message or about a stray file beside it.

The CVN loop has a sharper problem. It never clears g_script.boxes between spellings and compares the text of boxes.back(). Suppose "real/kept.cvn" is refused with the proper box, and "alias.cvn" then returns false without showing any box. In the present loop, boxes.back() is still the box from "real/kept.cvn", its text matches, and the second spelling passes. With the boxes cleared before each save, the count for "alias.cvn" is 0 instead of 1 and the test fails at that spelling.

I therefore want one definition of a refusal and to use it at each of these places. ExpectRefused records the state, clears the boxes, runs the save and compares. Two thin wrappers, ExpectPdfRefused and ExpectCvnRefused, choose the kind of copy, so a call site reads as a statement about one path. The alternative is to add the missing lines at each place, but that repeats about ten lines per refusal and is how the checks came to differ in the first place.

For the disk I compare the whole work folder before and after. WorkTree maps each path to its content: a link to its target, a regular file to its mode and bytes, a folder to an empty string. recursive_directory_iterator does not enter folder symlinks by default, so linked appears as a link and the files of real are not listed twice. A leftover temporary in any folder adds a key to the map, and a link replaced by a regular file changes its value. Checking only that one name does not exist, as the deleted-copy case does today, misses both.

Equal bytes still do not prove that a file was left alone, because a save could in principle rewrite the same content. For that I use IdentityOfFile and UnchangedFile, which compare device, inode, length and modification time. When the chosen path leads nowhere the identity is not known, so the helper requires known to stay as it was and calls UnchangedFile only when there was a file to begin with.

The session has to stay where it was too. The helper keeps g_session.path and g_session.sourcePath and expects the same strings afterwards, and it expects modified to be true. Each call therefore needs an unsaved edit first. The existing places already run EditOnce before their refusals, and the new cases do the same.

The wording needs some care. The PDF text comes from the spelling loop and the PDF caption from the deleted-copy and renamed-original checks. IsSessionPath is documented as one question covering the session's path, its source path and the file the engine reads, so probably one box serves all of them, and I expect both strings together. For the CVN box only the text is established by the present checks, so I assert that text and leave its caption alone rather than guess it.

Sharing the check also makes it cheap to cover situations that matter to a user. After a copy is saved, the session has two files to protect: the original it was opened from and the copy it now points to. The new case reaches both through other spellings and hard links, and through .cvn links for the CVN save. It then saves to sub/third.pdf, after which sub/copy.pdf belongs to nobody and may be overwritten, while the original is still refused. That last half keeps the rule from being satisfied by refusing too much.

The copy case also pins down what replacement means. copy_hard.pdf is a hard link to the first copy. A write goes through a rename over the target, so saving to sub/copy.pdf again gives that name a new file, and copy_hard.pdf must keep the first copy's bytes.

Next come originals that change on disk while open. If real/doc.pdf is renamed to sub/moved.pdf and a five-page file takes its old name, there are two files to refuse: the moved one by identity and the newcomer by path. A copy to sub/other.pdf must still have widths 300 and 301, not the five pages of the newcomer, because the opened bytes are held by the program. If the original is deleted instead, its name through real or linked is still the session's and must not be created, yet a copy to another name still works.

A CVN deserves the same treatment, since it is read lazily through its own reader. I rename an open real/kept.cvn to sub/moved.cvn and expect the new name, the old name through linked, and a .pdf link to the moved file to be refused. The .pdf link matters because it crosses the two kinds: a PDF save must not destroy an open CVN. I give the link a .pdf name so that the result does not depend on how the save treats a foreign extension. The same crossing goes into the existing CVN test with alias.pdf.

The symbolic link test today proves that links are followed and kept, and it ends with a link whose target gets created. That is a natural place to continue. After that save, sub/dangling.pdf and sub/fresh.pdf name one file, which is the session's copy, so both should be refused after another edit. A relative link to ../real/doc.pdf and a second link to that link should be refused as the original. WorkTree records link targets, so these calls also prove that no link is replaced.

Two practical points remain. WorkTree results are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole PDF files, and a SCOPED_TRACE names the kind of copy and the path instead. The only new standard headers are map and string. The assertion on the box count stops only the helper when it fails, but it still marks the test as failed, so the spelling loop loses nothing and goes on to the remaining names.

@@ -1,6 +1,7 @@
 // Saving never writes over the document's own files, whatever the spelling; save
 // temporaries never touch files that were there before; replaced files keep their
 // permissions; a folder that cannot be flushed fails the save; copies cost what was added.
+// A refused save says so once and changes nothing, neither on disk nor in the session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "document/cvn_container.h"
 #include "document/open_document.h"
@@ -58,6 +61,58 @@
     return st.st_mode & 07777;
   }
 
+  bool SaveCvnTo(const std::string& path) {
+    g_script.dialogAnswers = {Utf8ToUtf16(path)};
+    return SaveAsCvn();
+  }
+  // Everything below the work folder by path: a link with its target, a file with its mode and
+  // bytes, a folder with nothing. Folder links are listed but not entered, so the files of real
+  // are not repeated under linked.
+  std::map<std::string, std::string> WorkTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string path = entry.path().string();
+      std::string& content = tree[path];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        content = std::to_string(ModeOf(path)) + " " + ReadBytes(path);
+      }
+    }
+    return tree;
+  }
+  // A save onto one of the session's own files: refused with one box, and nothing else happens.
+  // The document must have an unsaved edit, which has to stay unsaved.
+  void ExpectPdfRefused(const std::string& path) { ExpectRefused(path, false); }
+  void ExpectCvnRefused(const std::string& path) { ExpectRefused(path, true); }
+  void ExpectRefused(const std::string& path, bool asCvn) {
+    SCOPED_TRACE((asCvn ? "CVN copy to " : "PDF copy to ") + path);
+    const std::map<std::string, std::string> treeBefore = WorkTree();
+    const FileIdentity fileBefore = IdentityOfFile(Utf8ToUtf16(path));
+    const std::u16string pathBefore = g_session.path;
+    const std::u16string sourceBefore = g_session.sourcePath;
+    g_script.boxes.clear();
+    EXPECT_FALSE(asCvn ? SaveCvnTo(path) : SaveTo(path));
+    // Not EXPECT_EQ, which would print whole PDF files.
+    EXPECT_TRUE(WorkTree() == treeBefore) << "the work folder changed";
+    // The same bytes could also have been written again; the identity tells.
+    const FileIdentity fileAfter = IdentityOfFile(Utf8ToUtf16(path));
+    EXPECT_EQ(fileAfter.known, fileBefore.known);
+    if (fileBefore.known) {
+      EXPECT_TRUE(UnchangedFile(fileBefore, fileAfter));
+    }
+    EXPECT_EQ(g_session.path, pathBefore);
+    EXPECT_EQ(g_session.sourcePath, sourceBefore);
+    EXPECT_TRUE(g_session.modified);
+    ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+    if (asCvn) {
+      EXPECT_EQ(g_script.boxes[0].text, u"为保护原文件，请选择另一个文件名保存 CVN 副本。");
+    } else {
+      EXPECT_EQ(g_script.boxes[0].caption, u"PDF 保存");
+      EXPECT_EQ(g_script.boxes[0].text, u"为避免损坏原始文件，请将标注保存为一个新的 PDF 文件。");
+    }
+  }
+
   std::string original_;
   // This is taken when the fixture is built, before any test changes the current folder.
   fs::path previousFolder_ = fs::current_path();
@@ -76,13 +131,10 @@
   // original.
   for (const char* spelling : {"real/doc.pdf", "real/./doc.pdf", "sub/../real/doc.pdf", "linked/doc.pdf",
                                "symlink.pdf", "hard.pdf"}) {
-    g_script.boxes.clear();
-    EXPECT_FALSE(SaveTo(WorkPath(spelling))) << spelling;
-    ASSERT_EQ(g_script.boxes.size(), 1u) << spelling;
-    EXPECT_EQ(g_script.boxes[0].text, u"为避免损坏原始文件，请将标注保存为一个新的 PDF 文件。");
+    ExpectPdfRefused(WorkPath(spelling));
   }
   // A bare name resolves against real, the current folder, so it is the original as well.
-  EXPECT_FALSE(SaveTo("doc.pdf"));
+  ExpectPdfRefused("doc.pdf");
   EXPECT_EQ(ReadBytes(WorkPath("real/doc.pdf")), original_);
   EXPECT_TRUE(g_session.modified);
 
@@ -112,8 +164,8 @@
   EditOnce();
   // Although the file was deleted, its name spelled through real is still refused as the session's
   // own, and no file is created.
-  EXPECT_FALSE(SaveTo(WorkPath("real/copy.pdf")));
-  EXPECT_EQ(g_script.boxes.back().caption, u"PDF 保存");
+  ExpectPdfRefused(WorkPath("real/copy.pdf"));
+  ExpectPdfRefused(WorkPath("linked/copy.pdf"));
   EXPECT_FALSE(Exists(WorkPath("real/copy.pdf")));
   ASSERT_TRUE(SaveTo(WorkPath("linked/second.pdf")));
   // A save through linked lands in real.
@@ -133,13 +185,30 @@
   fs::create_symlink(WorkPath("real/kept.cvn"), WorkPath("alias.cvn"));
   EditOnce();
   for (const char* spelling : {"real/kept.cvn", "alias.cvn", "sub/../linked/kept.cvn"}) {
-    g_script.dialogAnswers = {WorkPath16(spelling)};
-    EXPECT_FALSE(SaveAsCvn()) << spelling;
-    EXPECT_EQ(g_script.boxes.back().text, u"为保护原文件，请选择另一个文件名保存 CVN 副本。");
-  }
+    ExpectCvnRefused(WorkPath(spelling));
+  }
+  // A PDF copy must not land on the open CVN either.
+  fs::create_symlink(WorkPath("real/kept.cvn"), WorkPath("alias.pdf"));
+  ExpectPdfRefused(WorkPath("alias.pdf"));
   EXPECT_EQ(ReadBytes(WorkPath("real/kept.cvn")), kept);
   // sourcePath keeps the spelling the CVN was opened by.
   EXPECT_EQ(g_session.sourcePath, WorkPath16("linked/kept.cvn"));
+}
+
+TEST_F(FileIdentityTest, ACvnRenamedWhileOpenIsStillRefused) {
+  OpenOrFail(WorkPath("real/doc.pdf"));
+  EditOnce();
+  ASSERT_TRUE(SaveCvnTo(WorkPath("real/kept.cvn"))) << RecordedBoxesText();
+  OpenOrFail(WorkPath("real/kept.cvn"));
+  EditOnce();
+  fs::rename(WorkPath("real/kept.cvn"), WorkPath("sub/moved.cvn"));
+  fs::create_symlink(WorkPath("sub/moved.cvn"), WorkPath("sub/alias.pdf"));
+  // The file under its new name, and the name it was opened by, which leads nowhere now.
+  ExpectCvnRefused(WorkPath("sub/moved.cvn"));
+  ExpectCvnRefused(WorkPath("linked/kept.cvn"));
+  ExpectPdfRefused(WorkPath("sub/alias.pdf"));
+  ASSERT_TRUE(SaveTo(WorkPath("sub/other.pdf"))) << RecordedBoxesText();
+  EXPECT_EQ(PageWidthsOfFile(WorkPath("sub/other.pdf")), (std::vector<float>{300, 301}));
 }
 
 TEST_F(FileIdentityTest, AnExistingTmpFileIsNeitherTruncatedNorDeleted) {
@@ -238,20 +307,69 @@
   fs::rename(WorkPath("real/doc.pdf"), WorkPath("sub/moved.pdf"));
   // The original now has a new path, yet it is still refused, because the check follows the open
   // file rather than its old name.
-  EXPECT_FALSE(SaveTo(WorkPath("sub/moved.pdf")));
-  ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
-  EXPECT_EQ(g_script.boxes[0].caption, u"PDF 保存");
+  ExpectPdfRefused(WorkPath("sub/moved.pdf"));
   EXPECT_EQ(ReadBytes(WorkPath("sub/moved.pdf")), original_);
   // Also as a CVN, and through a link made after the rename.
   fs::create_symlink(WorkPath("sub/moved.pdf"), WorkPath("sub/alias.cvn"));
-  g_script.dialogAnswers = {WorkPath16("sub/alias.cvn")};
-  EXPECT_FALSE(SaveAsCvn());
+  ExpectCvnRefused(WorkPath("sub/alias.cvn"));
   // The CVN save through the link left the moved original unchanged.
   EXPECT_EQ(ReadBytes(WorkPath("sub/moved.pdf")), original_);
   EXPECT_TRUE(g_session.modified);
   ASSERT_TRUE(SaveTo(WorkPath("sub/other.pdf")));
   EXPECT_EQ(PageWidthsOfFile(WorkPath("sub/other.pdf")), (std::vector<float>{300, 301}));
   EXPECT_EQ(ReadBytes(WorkPath("sub/moved.pdf")), original_);
+}
+
+TEST_F(FileIdentityTest, AFileThatTookTheOriginalsNameIsRefusedToo) {
+  OpenOrFail(WorkPath("real/doc.pdf"));
+  EditOnce();
+  fs::rename(WorkPath("real/doc.pdf"), WorkPath("sub/moved.pdf"));
+  WriteNumberedPdf(WorkPath("real/doc.pdf"), 5);
+  // The newcomer is refused by its path, the moved original by its identity.
+  for (const char* name : {"real/doc.pdf", "linked/doc.pdf", "sub/moved.pdf"}) ExpectPdfRefused(WorkPath(name));
+  // A copy holds the two pages that were opened, not the five of the newcomer.
+  ASSERT_TRUE(SaveTo(WorkPath("sub/other.pdf"))) << RecordedBoxesText();
+  EXPECT_EQ(PageWidthsOfFile(WorkPath("sub/other.pdf")), (std::vector<float>{300, 301}));
+  EXPECT_EQ(ReadBytes(WorkPath("sub/moved.pdf")), original_);
+}
+
+TEST_F(FileIdentityTest, TheNameOfADeletedOriginalIsStillRefused) {
+  OpenOrFail(WorkPath("real/doc.pdf"));
+  EditOnce();
+  fs::remove(WorkPath("real/doc.pdf"));
+  ExpectPdfRefused(WorkPath("real/doc.pdf"));
+  ExpectPdfRefused(WorkPath("linked/doc.pdf"));
+  // Any other name can still rescue the document.
+  ASSERT_TRUE(SaveTo(WorkPath("sub/rescued.pdf"))) << RecordedBoxesText();
+  EXPECT_EQ(PageWidthsOfFile(WorkPath("sub/rescued.pdf")), (std::vector<float>{300, 301}));
+  EXPECT_FALSE(Exists(WorkPath("real/doc.pdf")));
+}
+
+TEST_F(FileIdentityTest, AfterACopyTheOriginalAndTheCopyAreBothRefused) {
+  OpenOrFail(WorkPath("real/doc.pdf"));
+  EditOnce();
+  ASSERT_TRUE(SaveTo(WorkPath("sub/copy.pdf"))) << RecordedBoxesText();
+  const std::string firstCopy = ReadBytes(WorkPath("sub/copy.pdf"));
+  fs::create_hard_link(WorkPath("real/doc.pdf"), WorkPath("original_hard.pdf"));
+  fs::create_hard_link(WorkPath("sub/copy.pdf"), WorkPath("copy_hard.pdf"));
+  fs::create_symlink(WorkPath("real/doc.pdf"), WorkPath("original_alias.cvn"));
+  fs::create_symlink(WorkPath("sub/copy.pdf"), WorkPath("copy_alias.cvn"));
+  EditOnce();
+  for (const char* name : {"linked/doc.pdf", "original_hard.pdf", "real/../sub/copy.pdf", "copy_hard.pdf"}) {
+    ExpectPdfRefused(WorkPath(name));
+  }
+  for (const char* name : {"original_alias.cvn", "copy_alias.cvn"}) ExpectCvnRefused(WorkPath(name));
+
+  // Once the session has moved on to a third file, the first copy is an ordinary file again.
+  ASSERT_TRUE(SaveTo(WorkPath("sub/third.pdf"))) << RecordedBoxesText();
+  EditOnce();
+  ASSERT_TRUE(SaveTo(WorkPath("sub/copy.pdf"))) << RecordedBoxesText();
+  // The name got a new file; the other hard link keeps the old one.
+  EXPECT_EQ(ReadBytes(WorkPath("copy_hard.pdf")), firstCopy);
+  // The original is protected for as long as the document is open.
+  EditOnce();
+  ExpectPdfRefused(WorkPath("real/doc.pdf"));
+  EXPECT_EQ(ReadBytes(WorkPath("real/doc.pdf")), original_);
 }
 
 TEST_F(FileIdentityTest, ALongLegalNameCanBeSaved) {
@@ -296,6 +414,14 @@
   EXPECT_TRUE(fs::is_symlink(WorkPath("sub/dangling.pdf")));
   // The dangling link's target is created in sub, next to the link.
   EXPECT_EQ(PageWidthsOfFile(WorkPath("sub/fresh.pdf")), (std::vector<float>{300, 301}));
+  // The link and its target both name the session's copy now; the other two links end at the
+  // original.
+  EditOnce();
+  fs::create_symlink("../real/doc.pdf", WorkPath("sub/back.pdf"));
+  fs::create_symlink(WorkPath("sub/back.pdf"), WorkPath("back_chain.pdf"));
+  for (const char* name : {"sub/dangling.pdf", "sub/fresh.pdf", "sub/back.pdf", "back_chain.pdf"}) {
+    ExpectPdfRefused(WorkPath(name));
+  }
   EXPECT_EQ(ReadBytes(WorkPath("real/doc.pdf")), original_);
 }
 
